Lzss_Encode takes a match as soon as it finds one at the current position, even when a longer match starts at the very next byte. Archive blocks therefore often come out larger than they need to be. In that case the encoder should prefer the longer match. The encoded bytes may change there, but the existing decoder must still read them. Other blocks must encode exactly as today.

The encoder is greedy, as its opening comment says. Once bestLen reaches kMinMatch, it writes the two-byte reference and advances i by bestLen. It never asks whether writing data[i] raw would let a longer match start at i + 1. Take the block "abcXbcdeYabcde". The first nine bytes go out raw, then "abc" at position 9 matches position 0 for 3 bytes, and "d" and "e" follow as raw bytes. That makes twelve items, which take two flag bytes, eleven raw bytes and one reference, or 15 bytes. If "a" goes out raw instead, "bcde" matches position 4 for 4 bytes. The result is eleven items in 14 bytes.

I want one byte of lookahead, and all the decision needs is a yes or no: does any candidate at i + 1 match more than bestLen bytes? A small lambda beside insert can answer that, returning at the first candidate that is long enough. Turning the whole match search into a reusable function would also work, but it would move a lot of working code just to obtain a position that I discard. The cost of the lambda is a second chain walk, whose limits of 64 entries and kMaxDistance have to stay in step with the main search. If they agree, the next iteration is sure to find at least the longer match that justified the raw byte.

The order of insertion matters. Today position i enters the chains only after its item has been written, so a lookahead placed before that would miss a match at distance 1. In "aaaYaaaaaaaa", with eight trailing letters, position 4 matches position 0 for 3 bytes. The longer match at position 5 has its source at position 4. I therefore call insert(i) before the lookahead. The match loop must then start at k = 1 and the raw branch must drop its own insert, because entering a position twice would make its prev entry point to itself. For this block the output shrinks from 9 bytes to 8.

The lookahead must answer no when bestLen is already kMaxMatch, since no longer match can be encoded. It must also answer no when fewer than bestLen + 1 bytes remain after i. That check keeps both the hash and the comparison inside data. A block of eight equal bytes shows this: position 1 matches for 7 bytes, nothing longer fits at position 2, and the output stays at 4 bytes. The format itself does not change, because a deferred match is just an ordinary raw item. One step of lookahead is still a heuristic, so an unusual block could come out slightly larger than with the greedy choice. Encoding also does some extra work per match.

sfswriter.cpp passes its data through Lzss_Encode, so archives built from the same input can differ in their bytes. Tests should decode the result and compare it with the input, and should pin the sizes of the three blocks above. The "aaaY" block matters most, because it fails if the insertion happens too late.

@@ -1,6 +1,7 @@
-// Greedy LZSS with hash chains over 3-byte prefixes.
+// LZSS with hash chains over 3-byte prefixes and one byte of lookahead.
 #include "tools/mkdata/lzss.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -37,6 +38,24 @@
             head[h] = int32_t(i);
         }
     };
+    // Whether some earlier position matches more than len bytes at i. Walks the chain under the same
+    // limits as the main search, so that search will find such a match too. len is at least kMinMatch.
+    auto longerAt = [&](size_t i, uint32_t len) {
+        if (len >= kMaxMatch || i + len >= data.size()) {
+            return false;
+        }
+        const uint8_t* p = &data[i];
+        int chain = 64;
+        for (int32_t c = head[Hash(p)]; c >= 0 && chain-- > 0; c = prev[size_t(c)]) {
+            if (i - size_t(c) > kMaxDistance) {
+                break;
+            }
+            if (std::equal(p, p + len + 1, &data[size_t(c)])) {
+                return true;
+            }
+        }
+        return false;
+    };
     size_t i = 0;
     while (i < data.size()) {
         if (flagBit == 8) {
@@ -69,12 +88,15 @@
                 }
             }
         }
-        if (bestLen >= kMinMatch) {
+        // Entered before the lookahead, so that i + 1 can match at distance 1.
+        insert(i);
+        // A match gives way to a raw byte when a longer one starts right after it.
+        if (bestLen >= kMinMatch && !longerAt(i + 1, bestLen)) {
             // Block position 0 sits at ring 4078, so position 18 wraps to 0.
             uint32_t ring = (kRingStart + uint32_t(bestPos)) & (kRing - 1);
             out.push_back(uint8_t(ring & 0xFF));
             out.push_back(uint8_t(((ring >> 4) & 0xF0) | (bestLen - kMinMatch)));
-            for (uint32_t k = 0; k < bestLen; k++) {
+            for (uint32_t k = 1; k < bestLen; k++) {
                 insert(i + k);
             }
             i += bestLen;
@@ -83,7 +105,6 @@
             // because push_back can move the buffer.
             out[flagAt] |= uint8_t(1 << flagBit);
             out.push_back(data[i]);
-            insert(i);
             i++;
         }
         flagBit++;
